The code that builds order file names and expands the bracket template does more text assembly by hand than it needs to. The rule "replace every occurrence of a short text" is written out twice: once to double the quotes of an SQL literal, and once to fill "%s" in the pattern. Template expansion takes the text apart at each "[" and needs a second stage to put unclosed brackets back. Please simplify this so that the replacement rule exists once and unclosed brackets need no repair. Results must stay exactly the same for every input.

Two functions here perform the same operation with different loops. `SqlLiteral` walks the value character by character and writes an extra quote before each quote. `SuggestOrderFileName` walks the pattern by index, compares two characters at a time with "%s", and skips one position after a match. Both copy a text while replacing every occurrence of a fixed part, and neither searches the inserted text again. That last property matters, and at present it has to be read out of each loop separately.

`ExpandTemplate` has a different problem. It keeps a vector of strings called `frames`, where `frames[0]` is the result and each open "[" adds a string that collects its content. The bracket itself is not stored anywhere. That works when the matching "]" arrives, but a "[" that is never closed has been lost from the text, so a second loop at the end has to write each missing bracket back in front of its frame. The repair is correct, but it exists only because of how the data is held.

For the replacement I want one local helper, `ReplaceEach`, in the anonymous namespace. It takes the text, the part to look for and the value to put in, and it uses `find` from a moving start position. It searches only the source text and writes only to a separate output string, so inserted text cannot be matched again. `SqlLiteral` then keeps its "null" case for an empty value and otherwise wraps the result of replacing "'" with "''". The pattern step becomes a single conditional assignment to `name`.

The configuration code already offers `FillPercentS`, which looks like a natural fit for the pattern, but it behaves differently. It puts its arguments into successive places and leaves surplus places as "%s". The present loop puts the same name into every "%s", so a pattern such as "%s_%s" would change its result if I passed one argument. It would also do nothing for the quotes. A small helper in this file covers both uses without changing either.

For the template I keep a single output string, `out`, and a vector `open` with the position in `out` of each "[" that has not been closed yet. Every ordinary character and every "[" goes straight into `out`. When a "]" arrives and `open` is not empty, the content is whatever follows the last open bracket. I compute its value and replace everything from that bracket onwards with it. A bracket that never closes is already in the right place, so the final loop has nothing left to do and disappears.

Take the template "a[b[X]c", with a source that answers "1" for X. Under the present lines, `frames` holds "a", "b" and "X" when the "]" arrives. It then holds "a" and "b1", the last character makes the second one "b1c", and the closing loop produces "a[b1c". Under the new lines, `out` is "a[b[X" with open positions 1 and 3. The "]" replaces everything from position 3 with "1", which gives "a[b1", and the last character gives the same "a[b1c". The inner item is still resolved before the outer one could be.

The pattern "%%s-%s" with the name "N" is a useful check for the helper. The present loop does not match at the first "%", copies it, matches at the second one, and ends with "%N-N" before trimming and the file-name clean-up. `find` locates the same two matches at positions 1 and 4, so the string is identical. For SQL, the value "it's" becomes 'it''s' both ways. A name that itself contains "%s" is inserted as it is, because the helper never searches its own output.

One detail in the template needs care. The content passed to `ItemValue` is now a view into `out`, and `out` is about to change. The value is therefore stored in its own string first, and only then is the tail of `out` replaced. Nothing modifies `out` while the view is in use. A value that contains "[" or "]" is also safe, because only characters of the input template are tested for brackets. A "]" with no open bracket still falls through to the branch that copies it as text.

Nothing changes for callers. The order document code expands the pattern first and then passes it to `SuggestOrderFileName`, and both signatures stay as they are. The expansion remains a single pass without recursion, so deep nesting is still safe, and each open bracket now costs a position instead of a whole string. With both uses of `std::move` gone from these functions, the `<utility>` include probably has no remaining purpose here, so I drop it too.

Tests should pin the cases where the two designs could differ: an unclosed "[" before and around a closed item, a stray "]", several unclosed brackets in a row, and a field value that contains brackets. For the helper's two uses, I would check a value with quotes at both ends, a pattern with two "%s", the "%%s" case and a customer name containing "%s". The existing expectations should hold without adjustment, since the results are meant to be identical.

@@ -1,6 +1,5 @@
 #include "order/order_file_name.h"
 
-#include <utility>
 #include <vector>
 
 #include "config/customer_profile.h"
@@ -9,14 +8,23 @@
 namespace mirvo::order {
 namespace {
 
+// `text` with every `part` (not empty) replaced by `value`; what is put in is never searched
+// again.
+std::string ReplaceEach(std::string_view text, std::string_view part, std::string_view value) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, start)) {
+    out += text.substr(start, at - start);
+    out += value;
+    start = at + part.size();
+  }
+  out += text.substr(start);
+  return out;
+}
+
 std::string SqlLiteral(const std::string& value) {
   if (value.empty()) return "null";
-  std::string out = "'";
-  for (char c : value) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  return out + "'";
+  return "'" + ReplaceEach(value, "'", "''") + "'";
 }
 
 // What the content of one "[...]" (already expanded inside) stands for.
@@ -46,26 +54,22 @@
 
 std::string ExpandTemplate(std::string_view text, const TemplateSources& sources,
                            bool sql_literal) {
-  // frames[0] is the result; each open "[" has a frame above it that collects its content, so
-  // an inner item is replaced before the item around it is looked at. A single pass without
-  // recursion, however deep the brackets go.
-  std::vector<std::string> frames(1);
+  // `open` holds where each "[" still without its "]" stands in `out`, so an inner item is
+  // replaced before the item around it is looked at, and a "[" that is never closed is already
+  // there as text. A single pass without recursion, however deep the brackets go.
+  std::string out;
+  std::vector<size_t> open;
   for (char c : text) {
-    if (c == '[') {
-      frames.emplace_back();
-    } else if (c == ']' && frames.size() > 1) {
-      std::string value = ItemValue(frames.back(), sources, sql_literal);
-      frames.pop_back();
-      frames.back() += value;
+    if (c == ']' && !open.empty()) {
+      const size_t start = open.back();
+      open.pop_back();
+      const std::string_view content = std::string_view(out).substr(start + 1);
+      const std::string value = ItemValue(content, sources, sql_literal);
+      out.replace(start, std::string::npos, value);
     } else {
-      frames.back() += c;
+      if (c == '[') open.push_back(out.size());
+      out += c;
     }
-  }
-  // A "[" without its "]" is text: each open frame follows the text before its bracket.
-  std::string out = std::move(frames[0]);
-  for (size_t i = 1; i < frames.size(); ++i) {
-    out += '[';
-    out += frames[i];
   }
   return out;
 }
@@ -74,18 +78,7 @@
   std::string name = inputs.customer_name;
   if (inputs.detail_in_name && !inputs.name_detail.empty()) name += " " + inputs.name_detail;
   if (inputs.code_in_name && !inputs.order_code.empty()) name += "-" + inputs.order_code;
-  if (!pattern.empty()) {
-    std::string filled;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern.substr(i, 2) == "%s") {
-        filled += name;
-        ++i;
-      } else {
-        filled += pattern[i];
-      }
-    }
-    name = std::move(filled);
-  }
+  if (!pattern.empty()) name = ReplaceEach(pattern, "%s", name);
   return std::string(text::TrimAsciiBlanks(config::SafeFileNamePart(text::TrimAsciiBlanks(name))));
 }
 
